Idle work currently runs in every idle period, whatever woke the loop. A mouse move that merely repeats the previous message (same window, same buttons, same position) therefore costs a full round of command-UI updates and temporary-wrapper cleanup, although nothing has changed. Please skip the idle work when repeated mouse moves are all that the pre-translate hook has received since the last idle period. Any other message must still lead to idle work, as must a period with no recorded message. Idle work that has asked for another call must not be lost. Direct calls to OnIdle should behave as before.

The idle hook that installLoopHooks sets is a plain forwarder: whatever count arrives, it calls OnIdle and returns the answer as a bool. The window system calls this hook whenever the loop is about to wait, with a count that starts at 0 for each idle period. Nothing between the two asks why the loop woke up, so every wake-up is treated as if it might have changed the state of the program.

That is wasteful for one common kind of message. A pointer at rest can still produce a mouse move, probably when a window under it is shown or laid out again, and such a move carries the same window, buttons and coordinates as the one before it. OnIdle at count 0 then updates the command UI of the main window's bars and returns TRUE, and at count 1 it clears the temporary maps. The second identical move can hardly give either step anything new to do.

The information for a better decision already passes through this code. The pre-translate hook receives each input or posted message that no message filter of a nested loop has consumed, and it copies the message into m_msgCur. Just before that copy, m_msgCur still holds the previous message, so comparing the two at that point is enough to recognise a repeat. I compare message, hwnd, wParam and lParam, and only for WM_MOUSEMOVE and WM_NCMOUSEMOVE. I leave the pt field out, because I would first have to check that the window system always fills it in, and a field that stayed at zero would make different moves look equal if I relied on it alone.

Comparing with the directly preceding message, and not with the last mouse move, is deliberate. Suppose a key press scrolls a view and a move then arrives at the old coordinates. The pointer may now be over a different item, and a handler may react to that. Since the key press is the preceding message, the move does not count as a repeat, and the idle work runs.

The record needs three states. If no message has been recorded since the last period, something else woke the loop, for example a sent message or a native event, and I cannot tell whether it mattered, so the work runs. If a message other than a repeat has been recorded, the work runs as well. Only when every recorded message is a repeat may the period be skipped. A single boolean would merge the first case with one of the others, so I use a small enum, and a repeat never downgrades a period that has already seen something new.

There is one trap in skipping at count 0. OnIdle returns TRUE there to get its second call, and an override may ask for further stages. If a message arrives before those calls are made, the next period starts again at 0, and a skip would drop the stages that are still outstanding. Therefore I also remember the last answer of OnIdle, and a period is skipped only when that answer was FALSE. This flag starts out as true, so the first period of a loop always does its work. Calls with a count above 0 always go through to OnIdle.

Take a WM_MOUSEMOVE with wParam 0 and lParam 0x00280064, that is x 100 and y 40, which arrives twice with an idle period after each. Under the present lines, and with this OnIdle, both periods call OnIdle(0), which returns TRUE, and OnIdle(1), which returns FALSE. Under the new lines the first move is new, so its period makes the same two calls and leaves no work pending. The second move equals m_msgCur, the record says that only repeats were seen, and the hook returns false at count 0 without calling OnIdle.

If the second move has wParam 1 instead, because the left button is now down, the comparison fails and both calls are made as today. The same holds when lParam becomes 0x00280065, one pixel to the right. If the repeat comes together with a WM_KEYDOWN in one period, the key press marks the period as new in either order, and the work runs.

I put the check into the hook and not into OnIdle itself. OnIdle is virtual and CWinApp overrides it, so a check inside the base function would leave the override's own work running, and it would also change what a direct call to OnIdle does. In the hook, the decision covers the whole chain of overrides at once.

The state cannot live in the lambda of either hook, because the pre-translate hook writes it and the idle hook reads it. A file-local object is sufficient, since CWinApp is the one thread object of these programs. UnhookPreTranslate resets it: once messages are no longer observed, an old record must not suppress anything. This matters for a dialog that hooks pre-translation from InitInstance and unhooks it before Run starts its own loop.

Two consequences are worth accepting openly. Temporary wrappers made while a repeated move is handled now live until the next period that does its work, which lengthens their life and never shortens it. Also, if a sent message changes some state in the same period in which only a repeated move is recorded, the command UI catches up one working period later. The hook does not see sent messages, so I cannot separate that case, and the next message that is not a repeat puts it right.

A test should use a thread whose OnIdle counts its calls, and run the loop with posted messages. It should pin down that a second identical move adds no call, and that a change in window, buttons or position does. It should also check that a key press between two equal moves keeps the idle work, that a period without any recorded message still reaches OnIdle, and that a repeat arriving while OnIdle has asked for more does not cancel the rest. Finally, a direct call to OnIdle(0) after a repeated move should still return TRUE.

@@ -3,7 +3,8 @@
  * hook and an idle hook, blocks in the window system's loop, removes both hooks and hands the
  * loop's result to ExitInstance through m_msgCur. While the loop runs, messages climb the window
  * tree for translation, and idle time goes first to command-UI updates and then to dropping
- * temporary wrappers.
+ * temporary wrappers. An idle period that follows nothing but repeated mouse moves is skipped,
+ * since there is nothing new to update.
  */
 #include "framework/CWinThread.h"
 
@@ -15,6 +16,55 @@
 #include "framework/CWinApp.h"
 #include "framework/CWnd.h"
 #include "win/WindowHost.h"
+
+namespace {
+
+// True for a mouse move that equals the message before it in window, buttons and position, as a
+// pointer at rest can produce.
+bool isRepeatedMouseMove(const MSG& previous, const MSG& msg)
+{
+    if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE)
+        return false;
+    return msg.message == previous.message && msg.hwnd == previous.hwnd &&
+           msg.wParam == previous.wParam && msg.lParam == previous.lParam;
+}
+
+// Decides whether an idle period needs idle work. The pre-translate hook records the messages,
+// the idle hook asks at the start of each period.
+class IdleGate {
+public:
+    void noteMessage(const MSG& previous, const MSG& msg)
+    {
+        if (!isRepeatedMouseMove(previous, msg))
+            m_activity = Activity::News;
+        else if (m_activity == Activity::None)
+            m_activity = Activity::RepeatsOnly;
+    }
+
+    // Starts a period; false when it can be skipped. A period without any recorded message is
+    // not skipped: a sent message or a native event may have changed something.
+    bool beginPeriod()
+    {
+        const bool skip = m_activity == Activity::RepeatsOnly && !m_workPending;
+        m_activity = Activity::None;
+        return !skip;
+    }
+
+    // Pending work is OnIdle's request for another call, which a new period may cut off.
+    void setWorkPending(bool pending) { m_workPending = pending; }
+    void reset() { *this = IdleGate{}; }
+
+private:
+    enum class Activity { None, RepeatsOnly, News };
+
+    Activity m_activity = Activity::None;
+    bool m_workPending = true;  // the first period always does its work
+};
+
+// One object is enough: the application is the program's one thread.
+IdleGate idleGate;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
@@ -32,7 +82,14 @@
 void CWinThread::installLoopHooks()
 {
     HookPreTranslate();
-    win::setIdleHook([this](long count) { return OnIdle(LONG(count)) != FALSE; });
+    win::setIdleHook([this](long count) {
+        // Skipping here, and not in OnIdle, covers the overrides' idle work too.
+        if (count <= 0 && !idleGate.beginPeriod())
+            return false;
+        const bool more = OnIdle(LONG(count)) != FALSE;
+        idleGate.setWorkPending(more);
+        return more;
+    });
 }
 
 BOOL CWinThread::HookPreTranslate()
@@ -41,6 +98,8 @@
         return FALSE;
     m_preTranslateHooked = true;
     win::setPreTranslateHook([this](MSG& msg) {
+        // m_msgCur still holds the previous message here.
+        idleGate.noteMessage(m_msgCur, msg);
         m_msgCur = msg;
         return PreTranslateMessage(&msg) != FALSE;
     });
@@ -51,6 +110,8 @@
 {
     m_preTranslateHooked = false;
     win::setPreTranslateHook(nullptr);
+    // Messages are no longer recorded, so an old record must not hold back idle work.
+    idleGate.reset();
 }
 
 int CWinThread::Run()
@@ -70,7 +131,8 @@
 BOOL CWinThread::OnIdle(LONG count)
 {
     // Count 0 returns TRUE to get a second call; count 1 clears the temporary maps and returns
-    // FALSE, which ends the idle work.
+    // FALSE, which ends the idle work. The idle hook makes neither call for a period it skips, so
+    // temporary wrappers made before such a period last until the next one that does its work.
     if (count <= 0) {
         // Command-UI updates of the main window's bars.
         CWnd* main = m_pMainWnd;
